The stop tests promise that after the window's teardown nothing of the job heats or prints, but the homing case checks only that the stop and the heater-off lines arrive. It would pass if a heater were turned on again afterwards, and it never looks at what happens once the board's ready line is released. A teardown that hangs there also hangs the test, while the history-copy case fails cleanly after a time limit. Hold both cases to the same limit and the same demands, with both heaters left off at the end.

The two cases here check the same promise at different moments of a job: the window goes, the job is stopped on the board, the heaters go off and nothing of the job follows. They do not check it equally. The history-copy case has a watchdog around `s.window.reset()` and a loop over the lines received afterwards. The homing case has a bare `s.window.reset()` and three `hasLine` calls.

The first gap is ordering. `hasLine` says that a line is present, not that it has the last word. Suppose the homing case's lines after the mark are `CX M112`, `CX M136 S0 T0`, `CX M137 S0` and then `CX M136 S30 T0`. All three present checks hold, so the case passes with the extruder heating towards 30 after the window has gone. That is the failure a stop test should catch first.

The history-copy case is better but also incomplete. Its loop rejects `CX M136 S30 T0`, which covers the extruder. The platform has no counterpart: with `CX M137 S0` followed by `CX M137 S20`, the loop finds nothing wrong and `hasLine` is satisfied by the earlier zero. I want both heaters judged by the last line sent to each.

The second gap is a hang. If the homing job's teardown waits for something that the held ready line prevents, `s.window.reset()` never returns, and the line that restores `ready auto` stands after it and is never reached. The case then ends only when something outside kills it, without a message. The history-copy case avoids this by calling `file.stop()` after 20 seconds and reporting `fileCut`.

The third gap is what happens after the hold. The homing case restores `ready auto` as its last statement and looks at nothing after it. Paced lines wait on the ready line, so while it is held, the absence of printed lines proves little. The interesting moment is just after the release, when anything left in the queue can go out.

I turn the watchdog into `teardownEndsByItself`, which takes the window and a function that releases whatever might block the teardown. The history-copy case passes `file.stop()`, and the homing case passes the `ready auto` command. The 20-second limit, the 20 ms polling step and the order of reset, join and `drain` stay as they are in the present watchdog. Copying the watchdog into the second case would be the smaller step, but then two threads' worth of flags would have to be kept alike by hand.

The function returns whether the teardown needed no help, and each case keeps its own failure message. That matters because the causes differ: one is a copy that waits for its file, the other a wait on the ready line. The watchdog thread uses the board's control channel only while the main thread is inside the teardown, so the test itself does not issue two control commands at once.

The demands on the board go into `expectStopped`. It keeps the three `hasLine` checks, the refusal of `CX M136 S30 T0` and the refusal of lines that begin with `HC N`. It adds the last-word checks through `lastLine`, which returns the last line with a given beginning, or an empty string. An empty result fails both heater checks, so a missing line cannot pass as a heater that is off.

For the extruder I compare the beginning `CX M136 S0 `, including the trailing space, rather than the whole line. The space keeps a value that merely begins with a zero from matching, and the exact `CX M136 S0 T0` is still demanded separately. The platform line has no such suffix, so it is compared whole. With the sequence above, `lastLine` gives `CX M136 S30 T0`, and the homing case now fails on it.

I considered asking the board for its heater targets instead, since `boardTargets` in the test kit reads them from the state line. It would give the final state directly, but it ties the check to how the simulator writes a zero. The transcript is what both cases already judge, and it also shows which line did the damage. Staying with it keeps one source of evidence.

The homing case runs `expectStopped` twice: once while the ready line is held, as today, and once after the release. Checking only after the release would loosen the case, because a stop that goes out only when the board becomes ready would then pass. The argument `when` goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

After the release there is no event to wait for, because the expected outcome is that nothing happens. I therefore run the event loop for up to one second with `settle` and demand that no `HC N` line appears. This is a bounded observation and not a proof, and it costs the passing case one second. A longer wait would slow every run for little gain. The homing line itself may go out then, and so may other unnumbered lines, so I do not forbid paced lines in general.

The homing job's file names only an extruder target today. I add `M140 S20` to it, the platform target the history-copy job also uses, so that a platform turned on again is a failure this job could really produce. I also demand that no unfinished history copy exists at the end. The case is described as being before the job's thread, so a copy would mean that the job went on after its window had gone.

I leave the idle check where it is, in the history-copy case. The printer is probably idle after the homing teardown as well, but that still has to be checked against the hub before a test demands it. I also do not assert that no move follows the stop, since the program may lift the head clear of the part, and the lines in these cases do not settle that. The opening comment needs to mention the homing case and the limit, because it describes only the history copy so far.

@@ -1,6 +1,7 @@
-// The window's teardown (what a stop signal leads to) while a job files its
-// file into the history: the job ends at once, stopped on the board with its
-// heaters off, and nothing of it heats, moves or prints afterwards. The job's
+// The window's teardown (what a stop signal leads to) while a job homes or
+// files its file into the history: the job ends at once (each teardown runs
+// under a limit), stopped on the board with its heaters off, and nothing of
+// it heats, moves or prints afterwards. The filing job's
 // file is a pipe that a writer feeds slowly, so the copy stays under way for
 // as long as the test wants it to.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,60 @@
         .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// The lines the board received after the first `mark`.
+std::vector<std::string> linesSince(const BoardSim& board, size_t mark)
+{
+    const std::vector<std::string> t = board.transcript();
+    return std::vector<std::string>(t.begin() + long(std::min(mark, t.size())), t.end());
+}
+
+// The last of the lines with that beginning; empty when there is none.
+std::string lastLine(const std::vector<std::string>& lines, const std::string& beginning)
+{
+    std::string last;
+    for (const std::string& line : lines)
+        if (line.rfind(beginning, 0) == 0)
+            last = line;
+    return last;
+}
+
+// What a stopped job leaves on the board: the stop, "off" as the last word
+// to each heater, and no line of its printing.
+void expectStopped(const std::vector<std::string>& after, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hasLine(after, "CX M112")) << "the job was not stopped";
+    EXPECT_TRUE(hasLine(after, "CX M136 S0 T0"));
+    EXPECT_TRUE(hasLine(after, "CX M137 S0"));
+    EXPECT_FALSE(hasLine(after, "CX M136 S30 T0")) << "the job heated after the stop";
+    const std::string extruder = lastLine(after, "CX M136 ");
+    EXPECT_EQ(extruder.rfind("CX M136 S0 ", 0), 0u) << "the extruder was left on: " << extruder;
+    EXPECT_EQ(lastLine(after, "CX M137 "), "CX M137 S0") << "the platform was left on";
+    EXPECT_EQ(lastLine(after, "HC N"), "") << "the job printed after the stop";
+}
+
+// Takes the window down. Should that not end within the limit, letGo frees
+// what holds it, so that the teardown ends all the same and the test can
+// tell: true when it ended by itself.
+bool teardownEndsByItself(StartedWindow& s, const std::function<void()>& letGo)
+{
+    std::atomic<bool> done{false}, helped{false};
+    std::thread watchdog([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!done.load()) {
+            helped = true;
+            letGo();
+        }
+    });
+    s.window.reset();
+    done = true;
+    watchdog.join();
+    drain();
+    return !helped.load();
+}
+
 } // namespace
 
 TEST(MainWindowStop, TheTeardownDuringTheHistoryCopyEndsTheJobAtOnce)
@@ -101,45 +157,22 @@
     EXPECT_EQ(printer()->status(), 2); // filing the file
     const size_t mark = s.board.transcript().size();
 
-    // Should the job not end, its file ends after a while, so that the
-    // teardown ends all the same and the test can tell.
-    std::atomic<bool> teardownDone{false}, fileCut{false};
-    std::thread watchdog([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!teardownDone.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!teardownDone.load()) {
-            fileCut = true;
-            file.stop();
-        }
-    });
-    s.window.reset();
-    teardownDone = true;
-    watchdog.join();
-    drain();
-    EXPECT_FALSE(fileCut.load()) << "the teardown waited for the job's copy until its file ended";
-
-    const std::vector<std::string> t = s.board.transcript();
-    const std::vector<std::string> after(t.begin() + long(std::min(mark, t.size())), t.end());
-    EXPECT_TRUE(hasLine(after, "CX M112"));
-    EXPECT_TRUE(hasLine(after, "CX M136 S0 T0"));
-    EXPECT_TRUE(hasLine(after, "CX M137 S0"));
-    for (const std::string& line : after) {
-        EXPECT_NE(line, "CX M136 S30 T0") << "the job heated after the stop";
-        EXPECT_NE(line.rfind("HC N", 0), 0u) << "the job printed after the stop: " << line;
-    }
+    EXPECT_TRUE(teardownEndsByItself(s, [&] { file.stop(); }))
+        << "the teardown waited for the job's copy until its file ended";
+    expectStopped(linesSince(s.board, mark), "after the teardown");
     EXPECT_TRUE(partialCopies(s.root).isEmpty()) << "the cut copy's temporary stayed";
     EXPECT_TRUE(printer()->isIdle());
 }
 
 // Before its thread: the job homes (its G28 held by the ready line) when the
 // window goes. It is stopped on the board and its heaters go off all the
-// same.
+// same, and nothing of it follows once the ready line is given again.
 TEST(MainWindowStop, TheTeardownWhileTheJobHomesStopsItWithTheHeatersOff)
 {
     StartedWindow s;
     ASSERT_TRUE(s.boardUp);
-    writeFile(s.root.path("/data/model/cube.gcode"), ";right_extruder_material: PLA\nM104 S30\n;layer_count: 2\nG1 X1\n");
+    writeFile(s.root.path("/data/model/cube.gcode"),
+              ";right_extruder_material: PLA\nM104 S30\nM140 S20\n;layer_count: 2\nG1 X1\n");
     s.start();
     ASSERT_EQ(s.board.control("ready hold"), "ok");
     s.window->slot_printFile(QStringLiteral("/data/model/cube.gcode"));
@@ -149,14 +182,16 @@
     }, 30000)) << s.log();
     EXPECT_EQ(printer()->status(), 2);
     const size_t mark = s.board.transcript().size();
-    s.window.reset();
-    drain();
-    const std::vector<std::string> t = s.board.transcript();
-    const std::vector<std::string> after(t.begin() + long(std::min(mark, t.size())), t.end());
-    EXPECT_TRUE(hasLine(after, "CX M112")) << "the homing job was not stopped";
-    EXPECT_TRUE(hasLine(after, "CX M136 S0 T0"));
-    EXPECT_TRUE(hasLine(after, "CX M137 S0"));
+    EXPECT_TRUE(teardownEndsByItself(s, [&] { s.board.control("ready auto"); }))
+        << "the teardown waited for the homing until the ready line was given";
+    expectStopped(linesSince(s.board, mark), "while the ready line is held");
+
+    // What still waited for the ready line may go now: none of it prints,
+    // and the heaters stay off.
     ASSERT_EQ(s.board.control("ready auto"), "ok");
+    EXPECT_FALSE(settle([&] { return !lastLine(linesSince(s.board, mark), "HC N").empty(); }, 1000));
+    expectStopped(linesSince(s.board, mark), "once the ready line is given again");
+    EXPECT_TRUE(partialCopies(s.root).isEmpty()) << "the stopped job began its history copy";
 }
 
 } // namespace ORVANE_TEST_UNIT
